The text chunk tests check whole chunks under one keyword, "Filter". For a text over the length limit they check only the size MakeTextChunk returns, so a cut text with wrong bytes, a wrong length field or a wrong CRC would still pass. The header also allows keywords of 1 to 79 bytes, and no test tries either end. Please check each sample text under the shortest and longest keyword as well, and compare texts at and over the limit byte for byte, in both tEXt and iTXt. Also confirm that the largest possible chunk exactly fills kMaxPngChunkBytes.

The loop over the sample texts calls MakeTextChunk with the literal "Filter" and compares the result with a chunk whose data begins with a fixed byte string, cut to 11 bytes for iTXt or 7 for tEXt. Those two numbers hold for a six-letter keyword only. The expectation cannot be reused for another keyword, and that is probably why no other keyword is tried in the loop.

The check after the loop is weaker. It passes a text of kMaxPngTextUnits + 5 units under "Filters" and compares only the returned size with 12 + 8 + 4 + 3u * kMaxPngTextUnits, which is 12024 because the limit is 4000. It never looks at the buffer. A chunk of 12024 bytes that holds the end of the text instead of its beginning, or that carries a stale CRC, satisfies it. All units of that text are the same character, so even a look at the bytes could not tell which part was kept.

The header of MakeTextChunk promises keywords of 1 to 79 bytes, and kMaxPngChunkBytes reserves 80 bytes for a keyword and its NUL. The ends of that range are where an offset or a room calculation is most likely to go wrong, so they are what I want to add. I keep "Filter" in the set, so every comparison made today is still made.

I need the expected chunk for any keyword, so I build it in a small helper, TextChunk: the keyword, then one NUL for tEXt or five zero bytes for iTXt, then the text, all wrapped by the existing Chunk, which adds the length and the CRC. A second helper, MadeTextChunk, gives MakeTextChunk a buffer of kMaxPngChunkBytes and returns the bytes it reports. I considered a keyword column in the table of texts instead. However, the kind of chunk and the text bytes do not depend on the keyword, so an inner loop over three keywords covers more combinations and leaves the rows alone.

Take the text u"2\u578B \u0100", which is seven bytes in UTF-8. Under "Filter" its data is 6 + 5 + 7 = 18 bytes and the chunk is 30 bytes, both today and afterwards. Under a keyword of 79 letters, which nothing in the loop tries today, the data is 79 + 5 + 7 = 91 bytes and the chunk is 103 bytes, compared in full.

For the cut I use a text of exactly 4000 units, one that is one unit longer, and one that is twice as long. Whatever lies beyond the limit is a hyphen, while the kept part is U+00E9 or U+65E5. A hyphen written to the chunk, or a window taken from the wrong end, therefore changes the bytes. U+00E9 has a Latin-1 form, so that text belongs in tEXt with one byte per unit. U+65E5 has none, so that text belongs in iTXt with three bytes per unit. Both follow from the header's description of the two kinds.

The longest keyword with 4000 units of U+65E5 gives 12 + 80 + 4 + 12000 = 12096 bytes. kMaxPngChunkBytes is 4 + 4 + 80 + 4 + 12000 + 4, which is also 12096. Checking that equality pins the constant as exact: too small a room would be an overrun, and too large a one would mean that the comment above the constant no longer describes the layout. The existing size check under "Filters" stays with the same expected value and only obtains its size through the helper.

The long comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of up to 12096 bytes each. The message names the keyword, the number of units beyond the limit and the kind of chunk instead, which is enough to find the failing combination. The short samples keep EXPECT_EQ, where the printed bytes are useful, and their message gains the keyword. Nothing outside the tests has to change, since every expectation restates what the header already documents.

@@ -28,6 +28,24 @@
 {
     Bytes typed = type + data;
     return Big32(uint32_t(data.size())) + typed + Big32(Crc32(Data(typed), typed.size()));
+}
+
+// Keywords for text chunks: an everyday one, the shortest and the longest there may be.
+const Bytes kKeywords[] = {"Filter", "F", Bytes(79, 'K')};
+
+// A text chunk as the format lays it out: the keyword, its NUL, for iTXt four empty fields,
+// then the text.
+Bytes TextChunk(const Bytes& keyword, bool itxt, const Bytes& text8)
+{
+    return Chunk(itxt ? "iTXt" : "tEXt", keyword + Bytes(itxt ? 5 : 1, '\0') + text8);
+}
+
+// The text chunk the program makes, in the room it asks for.
+Bytes MadeTextChunk(const Bytes& keyword, const char16_t* text)
+{
+    Bytes chunk(kMaxPngChunkBytes, '\0');
+    chunk.resize(MakeTextChunk(keyword.c_str(), text, reinterpret_cast<uint8_t*>(&chunk[0])));
+    return chunk;
 }
 
 const Bytes kPngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -127,7 +145,7 @@
     EXPECT_EQ(Crc32(Data("IEND"), 4), 0xAE426082u);  // the end chunk every PNG closes with
     EXPECT_EQ(Crc32(Data("123456789"), 9), 0xCBF43926u);  // the CRC-32 check value
 
-    // The keyword, its NUL, for iTXt four empty fields, then the text.
+    // Each text's kind of chunk and its bytes there, whatever the keyword.
     const struct { const char16_t* text; bool itxt; Bytes text8; } cases[] = {
         {u"Prismolenteer 1.2", false, "Prismolenteer 1.2"},
         {u"Deuteranopie (gr\u00FCnblind) \u00FF", false, "Deuteranopie (gr\xFCnblind) \xFF"},
@@ -136,22 +154,40 @@
         {u"\U0001F600 \xD800x", true, "\xF0\x9F\x98\x80 \xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
-        uint8_t chunk[kMaxPngChunkBytes];
-        const size_t size = MakeTextChunk("Filter", c.text, chunk);
-        const Bytes data = Bytes("Filter\0\0\0\0\0", c.itxt ? 11 : 7) + c.text8;
-        EXPECT_EQ(Bytes(reinterpret_cast<char*>(chunk), size), Chunk(c.itxt ? "iTXt" : "tEXt", data))
-            << c.text8;
+        for (const Bytes& keyword : kKeywords)
+            EXPECT_EQ(MadeTextChunk(keyword, c.text), TextChunk(keyword, c.itxt, c.text8))
+                << keyword << ": " << c.text8;
     }
 
     // A text longer than the limit is cut to it, and still fits the room.
     const std::u16string longText(kMaxPngTextUnits + 5, u'\u65E5');
-    uint8_t chunk[kMaxPngChunkBytes];
-    EXPECT_EQ(MakeTextChunk("Filters", longText.c_str(), chunk), 12 + 8 + 4 + 3u * kMaxPngTextUnits);
+    EXPECT_EQ(MadeTextChunk("Filters", longText.c_str()).size(), 12 + 8 + 4 + 3u * kMaxPngTextUnits);
 
     uint8_t srgb[kSrgbChunksBytes];
     EXPECT_EQ(MakeSrgbChunks(srgb), kSrgbChunksBytes);
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(srgb), kSrgbChunksBytes),
               Chunk("sRGB", Bytes(1, '\0')) + Chunk("gAMA", Big32(45455)));
+}
+
+TEST(PngChunks, ALongTextKeepsItsBeginningAndTheLongestChunkFillsTheRoom)
+{
+    const size_t limit = size_t(kMaxPngTextUnits);
+    const std::u16string latin1(limit, u'\u00E9'), wide(limit, u'\u65E5');
+    Bytes wide8;
+    for (size_t i = 0; i < limit; ++i)
+        wide8 += "\xE6\x97\xA5";
+    // What lies beyond the limit differs from what is kept, so that it shows if it is written.
+    for (const size_t beyond : {size_t(0), size_t(1), limit}) {
+        const std::u16string rest(beyond, u'-');
+        for (const Bytes& keyword : kKeywords) {
+            EXPECT_TRUE(MadeTextChunk(keyword, (latin1 + rest).c_str()) ==
+                        TextChunk(keyword, false, Bytes(limit, '\xE9')))
+                << keyword << ", " << beyond << " units beyond the limit, tEXt";
+            EXPECT_TRUE(MadeTextChunk(keyword, (wide + rest).c_str()) == TextChunk(keyword, true, wide8))
+                << keyword << ", " << beyond << " units beyond the limit, iTXt";
+        }
+    }
+    EXPECT_EQ(MadeTextChunk(Bytes(79, 'K'), wide.c_str()).size(), kMaxPngChunkBytes);
 }
 
 TEST(PngChunks, GoAfterTheHeaderChunkOfARealPng)
